Before a window is first shown, the frame the window system will put around it is guessed from the style's title bar and border metrics, which need not match the real decoration. A window placed near the top of the screen or sized to fill it can then end up with part of its title bar out of reach. Where the program already has an ordinary framed window of a comparable kind on screen, the estimate should follow that window's real frame, preferring the opener. A window that asks for no frame should be counted as having none.

FormFrameSize and FormFrameOffset answer the same question in two forms: how much the window system's frame adds around a window, and where the client area's corner lies inside it. Both first compare frameGeometry() with geometry(). That is exact once the window has been shown, but the difference is zero before that, so both then fall back on PM_MdiSubWindowFrameWidth and PM_TitleBarHeight from the style.

Those metrics describe what the Qt style draws around an MDI subwindow. The real decoration of a top-level window comes from the window manager, which takes no notice of the Qt style. The existing comment says why the estimate exists: a window as tall as the screen must not lose its title bar above it. If the guess is smaller than the real title bar, that protection falls short by the difference.

Take a style with a border of 4 and a title bar of 24. FormFrameSize gives a width of 8 and a height of 32 for a window not yet shown, and FormFrameOffset gives (4, 28). Suppose the window manager really adds 1 pixel at the left, right and bottom and 37 at the top. A client area remembered at y = 30 on a work area starting at 0 then seems to have its frame at y = 2, which looks fine, while the real frame begins at y = -7.

Better information is often at hand. By the time a dialog opens, its opener is usually on screen with the window manager's true frame around it. If that opener has its client corner at (101, 137) and its frame corner at (100, 100), its left and top margins are 1 and 37. With 1 at the right and bottom as well, the new dialog gets a frame size of 2 by 38 and an offset of (1, 37). The same stored place now puts the frame at y = -7 in the calculation, so the placement can see that it has to move down.

I want one function that yields the frame as QMargins, with FormFrameSize and FormFrameOffset both derived from it. A size alone forces the offset to be reconstructed by assuming equal borders on the left, right and bottom, which is what the present fallback does with half the width. A real frame need not be symmetrical, and four separate margins carry it exactly. It also means that the size and the offset follow the same decision about which source to trust.

The order of sources is the window's own frame, then the opener's, then that of any other suitable top-level window, then the style. The opener comes first because it is the window the new one belongs to, and because QApplication::topLevelWidgets() promises no useful order. If several windows with different frames qualify, any of them may be picked. I accept that, since the rules for qualifying keep them alike in the ways that matter most.

Not every visible window is a good model. A maximised window may have lost its borders, a full-screen one has no frame, and a minimised one is no safe guide, so I leave all three out. Tool windows often get a smaller title bar, so they lend a frame only to other tool windows, and the others only to non-tool windows. A window with CustomizeWindowHint may have given up its title bar, so it lends nothing. Popups, and windows whose frame is not yet known, report zero margins and drop out for that reason.

A window with FramelessWindowHint needs its own rule. Its margins are zero and stay zero, yet the present code reads zero as "not known yet" and invents a title bar: in the example above, 32 pixels of height that will never exist. Borrowing from a neighbour would only replace one invented frame with another. For such a window the measured margins are therefore the answer, whether or not it has been shown.

The alternative I considered is to show the window first and correct its place once the real frame arrives. It would be exact even for the program's very first window, but the user would see the window jump. That first window still relies on the style, and there the figures must stay as they are: margins of 4, 28, 4 and 4 in the example add up to the same 8 by 32, and the offset is again (4, 28).

RestoreFormPlace already works out the opener from parentWidget()->window() in order to centre on it. The frame lookup needs the same window, so both should get it from one small helper. The centring condition and the rectangle it centres on remain as they are. Callers such as FrmFileLocations, which subtracts FormFrameSize from the available screen area, get the better estimate through the same signature.

A test should pin three cases: a window with FramelessWindowHint has a zero size and a zero offset; a window never shown, with no other window visible, gets the style's figures; and a window never shown whose opener is visible gets the opener's margins. The last one only means something on a platform plugin that gives windows a frame, which still has to be checked for the one the tests run on. It should compare against the opener's geometry() and frameGeometry(), not against fixed numbers.

@@ -2,9 +2,11 @@
 
 #include "core/twshared/TwUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,25 +15,71 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The window this one belongs to; null for a window without a parent.
+const QWidget *FormOpener(const QWidget *aForm)
+{
+  return aForm->parentWidget() ? aForm->parentWidget()->window() : nullptr;
+}
+
+// What the window system's frame adds at each side, as far as it is known:
+// nothing before the first showing.
+QMargins MeasuredFrame(const QWidget *aForm)
+{
+  const QRect lClient = aForm->geometry();
+  const QRect lOuter = aForm->frameGeometry();
+  return {lClient.left() - lOuter.left(), lClient.top() - lOuter.top(), lOuter.right() - lClient.right(),
+          lOuter.bottom() - lClient.bottom()};
+}
+
+// Whether aWindow shows the frame aForm can expect. Tool windows have title
+// bars of their own kind, a maximised window may lack its borders, and a
+// window with customised hints may lack its title bar.
+bool LendsFrame(const QWidget *aWindow, const QWidget *aForm)
+{
+  if (!aWindow->isVisible() || aWindow->isMinimized() || aWindow->isMaximized() || aWindow->isFullScreen())
+    return false;
+  if (aWindow->windowFlags().testFlag(Qt::CustomizeWindowHint))
+    return false;
+  if ((aWindow->windowType() == Qt::Tool) != (aForm->windowType() == Qt::Tool))
+    return false;
+  return !MeasuredFrame(aWindow).isNull();
+}
+
+QMargins FormFrame(const QWidget *aForm)
+{
+  const QMargins lOwn = MeasuredFrame(aForm);
+  if (!lOwn.isNull() || aForm->windowFlags().testFlag(Qt::FramelessWindowHint))
+    return lOwn;
+  // Before the first showing the window system's frame is unknown: that of
+  // a window already on the screen tells it best, the opener's first.
+  const QWidget *lOpener = FormOpener(aForm);
+  if (lOpener && LendsFrame(lOpener, aForm))
+    return MeasuredFrame(lOpener);
+  const QList<QWidget *> lWindows = QApplication::topLevelWidgets();
+  for (const QWidget *lWindow : lWindows) {
+    if (LendsFrame(lWindow, aForm))
+      return MeasuredFrame(lWindow);
+  }
+  // Else the style's title bar and borders stand in for it, so a window as
+  // tall as the screen does not lose its title bar above it.
+  const int lBorder = aForm->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  return {lBorder, aForm->style()->pixelMetric(QStyle::PM_TitleBarHeight) + lBorder, lBorder, lBorder};
+}
+
+} // namespace
+
 QSize FormFrameSize(const QWidget *aForm)
 {
-  const QSize lFrame = aForm->frameGeometry().size() - aForm->size();
-  if (lFrame.width() > 0 || lFrame.height() > 0)
-    return lFrame;
-  // Before the first showing the window system's frame is unknown: the
-  // style's title bar and borders stand in for it, so a window as tall as
-  // the screen does not lose its title bar above it.
-  const int lBorder = aForm->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-  return {2 * lBorder, aForm->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * lBorder};
+  const QMargins lFrame = FormFrame(aForm);
+  return {lFrame.left() + lFrame.right(), lFrame.top() + lFrame.bottom()};
 }
 
 QPoint FormFrameOffset(const QWidget *aForm)
 {
-  const QPoint lOffset = aForm->geometry().topLeft() - aForm->frameGeometry().topLeft();
-  if (!lOffset.isNull())
-    return lOffset;
-  const QSize lFrame = FormFrameSize(aForm);
-  return {lFrame.width() / 2, lFrame.height() - lFrame.width() / 2};
+  const QMargins lFrame = FormFrame(aForm);
+  return {lFrame.left(), lFrame.top()};
 }
 
 QRect PlaceClientRect(const TFormRect &aForm, QPoint aFrameOffset, TFormPlaceKind aKind, const QList<QRect> &aWorkAreas)
@@ -72,7 +120,7 @@
   lForm.Minimum = aForm->minimumSize();
   lForm.Sizeable = FormIsSizeable(aForm);
   // A window of another one without a place of its own is centred on that one.
-  const QWidget *lOpener = aForm->parentWidget() ? aForm->parentWidget()->window() : nullptr;
+  const QWidget *lOpener = FormOpener(aForm);
   if (!lKnown && lOpener && lOpener->isVisible()) {
     lForm.Place.moveCenter(lOpener->frameGeometry().center());
     lKnown = true;
